StreamPlayer decides what to pass on from the first bytes of each video and audio tag body, but it works them out afresh at every test. videoArrived masks the byte that isAvcSequenceHeader masks again right after it, and audioArrived asks up to three times whether one body is AAC. The codec, frame type and format numbers are also declared here, although FlvVideoTag and FlvAudioTag already name them. Please have the first bytes interpreted in one place per kind of media, with the existing names, and make the audio path easier to follow. What is forwarded, and in what order, must stay the same.

The filter needs very little from a media body. For video it needs the codec, the frame type and whether the body is the AVC sequence header. For audio it needs to know whether the format is AAC and whether the body is the AAC sequence header. All of that stands in the first two bytes, yet the present code spreads the bit work over three helper functions and two lines inside videoArrived. To check that the layout is read consistently, I have to compare all of these places.

On the video side the overlap is plain. videoArrived computes avc with the mask 0x0f, and the next line calls isAvcSequenceHeader, which applies the same mask to the same byte. Further down, frameType shifts that byte right by four. An AVC picture therefore has its first byte taken apart three times. The cost is negligible, but the comment that explains the layout sits on only one of these places, and videoArrived repeats the arithmetic without it.

The audio side repeats itself through calls. isAacSequenceHeader calls isAac, audioArrived then calls isAac directly, and inside that block it calls isAacSequenceHeader a second time. For an AAC configuration that arrives while sound is on, the format is tested three times, and the answer cannot change in between because body is a const reference that nothing here modifies. A reader still has to satisfy himself that the first and last calls agree.

The constants are a second kind of duplication. avcCodec is 7, keyFrame is 1, infoFrame is 5 and aacFormat is 10. The same values exist as FlvVideoTag::Codec::Avc, FlvVideoTag::FrameType::Key, FlvVideoTag::FrameType::Info and FlvAudioTag::Format::Aac. I want the filter to use those enumerators, so that the numbers of the FLV format are written down in one place. I include the two tag headers directly instead of relying on PlaybackWorker.h to bring them in through the decoders.

My solution is two small local structs. VideoHead holds frameType, avc and configuration, and AudioHead holds aac and configuration. videoHeadOf and audioHeadOf fill them from the body, and each handler calls its function once, right after the empty check. The tests that follow then read as statements about the media, such as head.configuration or head.frameType != FlvVideoTag::FrameType::Key, and no bit operation remains in either handler.

The obvious alternative is to call FlvVideoTag::parse and FlvAudioTag::parse, since those types already describe the whole tag. I decide against it for two reasons. A parsed tag also holds the payload in its data member, which the filter has no use for, while the present comment makes a point of reading without copying. The second reason is behaviour: an AVC body needs its four header bytes to be parsed, whereas the present test accepts two bytes. With parse, a short body would take a different path, and this change must not cause that.

Another option is to keep the three predicates and add a few more, for example one for the key frame and one for the info frame. That would hide the arithmetic, but each test would still read the body again, and audioArrived would keep asking the same question repeatedly. A value computed once and given a name removes the repetition itself. The structs stay in the anonymous namespace, so nothing changes for the callers that use ensure, setSoundOff or addSurface.

Both sequence header tests share the rule about the second byte: the body has at least two bytes and the second is 0. I put that rule into hasSequenceHeaderType, and both functions combine it with their own codec or format test. The size check has to stay there, because a body of one byte passes the empty check and must not have its second byte read. Such a body with first byte 0x17 gives avc true and configuration false, which is what the present lines conclude as well.

isAac currently guards against an empty body itself. The new functions do not, and their comments say that the body must not be empty. That is safe because videoArrived and audioArrived both return on body.isEmpty() before they do anything else, and these two are the only callers. Keeping a second guard inside the functions would mean inventing a frame type for a body that has none, which would only blur the meaning of the struct.

The enum conversions deserve a moment of care. The high four bits can hold values that FrameType does not name, such as 4 or 9. The enum has std::uint8_t as its fixed underlying type, so converting any value from 0 to 15 is well defined, and the result simply compares unequal to Key and Info. The same holds for a codec or a sound format without an enumerator. Unknown values therefore take the same branches as they do with plain integers.

With one value per body, the end of audioArrived can also become simpler. Today the block that sends audioConfiguration contains a nested return for the case where the body is that very configuration, so that it is not forwarded twice. I move this into a single condition on the last forward: the body goes out only when head.configuration is false. This is equivalent because a configuration always sets audioConfigurationSent to false first. With sound on, it must therefore enter the block, where audioConfiguration is the body just stored and is not empty.

Two bodies show this. Take 0xaf 0x00 followed by configuration bytes, with muted false. Today isAacSequenceHeader is true, the body is stored, the block forwards it once, and the nested return ends the function. In the new code aac and configuration are both true, the block forwards the stored body once, and the last forward is skipped. Now take 0xaf 0x01 with sound data before any configuration has come. In both versions audioConfiguration is empty inside the block, so the function returns and nothing is forwarded.

For video, take 0x27 0x01 while a key frame is awaited and pictures are wanted. Today avc is true, frameType is 2, and since 2 is not keyFrame the body is dropped. In the new code frameType becomes FlvVideoTag::FrameType::Inter, which differs from Key, so the body is dropped as well. A body starting with 0x57 0x01 has frame type 5 and is dropped at the info test in both versions, whether or not a key frame is awaited.

The comment in audioArrived says that the block sends the configuration and returns, which would no longer be true, so I reword it and explain the final condition where it stands. A test of this should pin down the order of what is passed on: an AAC configuration goes out once, AAC data after a change of configuration follows the new one, AAC data without any configuration is dropped, and a format other than AAC passes without one. One-byte bodies of 0x17 and 0xaf are worth adding, since they exercise the size check. The existing player tests should probably pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "media/StreamPlayer.h"
 
+#include "media/FlvAudioTag.h"
+#include "media/FlvVideoTag.h"
 #include "media/PlaybackThreads.h"
 #include "media/PlaybackWorker.h"
 #include "media/VideoSurface.h"
@@ -32,27 +34,46 @@
     return std::isfinite(seconds) && seconds > 0 ? int(std::min(seconds, 3600.0) * 1000.0) : 0;
 }
 
-// The first bytes of FLV tag bodies, read without copying them.
-constexpr int avcCodec = 7;
-constexpr int keyFrame = 1;
-constexpr int infoFrame = 5;
-constexpr int aacFormat = 10;
+// What the first two bytes of an FLV tag body tell, read once for each body and without copying
+// it. The tags' own parse() is not used: a whole tag also holds the payload, which is of no use
+// here, and an AVC tag needs four bytes where two are enough to choose.
+struct VideoHead
+{
+    FlvVideoTag::FrameType frameType;
+    bool avc;
+    // The AVC sequence header rather than a picture.
+    bool configuration;
+};
+
+struct AudioHead
+{
+    bool aac;
+    // The AAC sequence header rather than sound.
+    bool configuration;
+};
+
+// In AVC and AAC bodies alike, a second byte of 0 marks the configuration. It says nothing about
+// bodies of other formats.
+bool hasSequenceHeaderType(const QByteArray &body)
+{
+    return body.size() >= 2 && uchar(body[1]) == 0;
+}
 
 // The low four bits of the first byte are the codec and the high four the frame type: 0x17 is
-// codec 7, frame type 1. A second byte of 0 marks the configuration rather than a picture.
-bool isAvcSequenceHeader(const QByteArray &body)
-{
-    return body.size() >= 2 && (uchar(body[0]) & 0x0f) == avcCodec && uchar(body[1]) == 0;
-}
-
-bool isAac(const QByteArray &body)
-{
-    return !body.isEmpty() && (uchar(body[0]) >> 4) == aacFormat;
-}
-
-bool isAacSequenceHeader(const QByteArray &body)
-{
-    return isAac(body) && body.size() >= 2 && uchar(body[1]) == 0;
+// an AVC key frame. The body must not be empty.
+VideoHead videoHeadOf(const QByteArray &body)
+{
+    const int first = uchar(body[0]);
+    const bool avc = FlvVideoTag::Codec(first & 0x0f) == FlvVideoTag::Codec::Avc;
+    return {FlvVideoTag::FrameType(first >> 4), avc, avc && hasSequenceHeaderType(body)};
+}
+
+// The high four bits of the first byte are the sound format: 0xaf is AAC. The body must not be
+// empty.
+AudioHead audioHeadOf(const QByteArray &body)
+{
+    const bool aac = FlvAudioTag::Format(uchar(body[0]) >> 4) == FlvAudioTag::Format::Aac;
+    return {aac, aac && hasSequenceHeaderType(body)};
 }
 
 } // namespace
@@ -161,8 +182,8 @@
 {
     if (body.isEmpty())
         return;
-    const bool avc = (uchar(body[0]) & 0x0f) == avcCodec;
-    if (isAvcSequenceHeader(body)) {
+    const VideoHead head = videoHeadOf(body);
+    if (head.configuration) {
         // Kept even while no picture is wanted, for a later start. It is forwarded at once only in
         // mid-play; while a key frame is awaited, it goes out together with that key frame.
         videoConfiguration = body;
@@ -170,14 +191,13 @@
             forward(true, timestampMs, body);
         return;
     }
-    const int frameType = uchar(body[0]) >> 4;
     // Info frames carry a command instead of a picture, so they are not passed to the decoder.
-    if (!videoWanted || frameType == infoFrame)
+    if (!videoWanted || head.frameType == FlvVideoTag::FrameType::Info)
         return;
     if (awaitingKeyFrame) {
-        if (frameType != keyFrame)
+        if (head.frameType != FlvVideoTag::FrameType::Key)
             return;
-        if (avc) {
+        if (head.avc) {
             // Without a configuration an AVC key frame cannot be decoded either.
             if (videoConfiguration.isEmpty())
                 return;
@@ -192,24 +212,25 @@
 {
     if (body.isEmpty())
         return;
-    if (isAacSequenceHeader(body)) {
+    const AudioHead head = audioHeadOf(body);
+    if (head.configuration) {
         audioConfiguration = body;
         // Makes a new configuration take the same path as a first one: the block below sends it
-        // and returns, so it is not forwarded twice. Ordinary AAC data that comes before any
-        // configuration is dropped, while other sound formats skip that block.
+        // from where it was just stored. Ordinary AAC data that comes before any configuration
+        // is dropped there, while other sound formats skip that block.
         audioConfigurationSent = false;
     }
     if (muted)
         return;
-    if (isAac(body) && !audioConfigurationSent) {
+    if (head.aac && !audioConfigurationSent) {
         if (audioConfiguration.isEmpty())
             return;
         forward(false, timestampMs, audioConfiguration);
         audioConfigurationSent = true;
-        if (isAacSequenceHeader(body))
-            return;
-    }
-    forward(false, timestampMs, body);
+    }
+    // A configuration has already gone out in the block above.
+    if (!head.configuration)
+        forward(false, timestampMs, body);
 }
 
 // Returns false when the pool has no thread to give, in which case the caller drops the media.
